The glow test only spreads the kernel along rows, so a glow shader that ignored the vertical part of its offsets would still pass. Check the glow down the columns as well, against its own ImageMagick reference, so that a broken vertical pass is caught.

The glow test fills `delta` with `vector2_c(float(k) / float(w), 0.0f)` for k from 1 to 6, so the y component of every offset is zero. The grab is then compared with one reference and with the source image. Nothing in those checks depends on delta.y: a program that dropped it, or a constant upload that lost the second component, would give the same picture. A glow is normally run once across and once down, so the untested half is probably used as much as the tested one.

I keep the horizontal case as it is and add a vertical one at the end of the same test. The source texture, the `weight` constants and the `kernel` string do not depend on direction, so the vertical case only needs its own offsets, a second draw and a reference made with a 1x13 kernel. A separate test would have to repeat the weight computation and the kernel formatting. Wrapping the body in a loop over directions would hide which pass failed unless each message were extended. The offsets must be divided by `h` and not by `w`, because a texel's height in v is one over the texture height.

Take a target 64 wide and 32 high as an example. For k = 2 the present offset is (0.03125, 0), which is two texels to the right. The new offset is (0, 0.0625), which is two texels down. If the shader ignored delta.y, all 13 taps would read the same texel in the vertical case. Since the weights are normalised over the 13 taps, the result would be the source itself. The horizontal checks would still pass, but the new comparison with the source would fail, and so would the one with the vertical reference.

The vertical grab gets the same limits as the horizontal one: at most 257 from its reference, which is one 8-bit level on a 16-bit scale, and more than eight levels from the source. I also require it to differ from the horizontal grab by more than eight levels, so a `delta` upload that never reaches the device on the second draw is reported directly. The kernel is symmetric, so the test cannot tell whether positive offsets go up or down, and it does not need to. The vertical grab and its reference get their own file names, which leaves the horizontal images in place for inspection.

@@ -114,10 +114,13 @@
   double weights[7], sum = 0;
   for (int i = 0; i < 7; ++i) sum += (i ? 2 : 1) * (weights[i] = std::exp(-i * i / 8.0));
   vector3_c weight[7];
-  vector2_c delta[6];
+  vector2_c delta[6], delta_down[6];
   for (int i = 0; i < 7; ++i)
     weight[i] = vector3_c(float(weights[i] / sum), float(weights[i] / sum), float(weights[i] / sum));
-  for (int k = 1; k <= 6; ++k) delta[k - 1] = vector2_c(float(k) / float(w), 0.0f);
+  for (int k = 1; k <= 6; ++k) {
+    delta[k - 1] = vector2_c(float(k) / float(w), 0.0f);
+    delta_down[k - 1] = vector2_c(0.0f, float(k) / float(h));
+  }
   setup.SetPixelShaderConstant(1, "delta", delta, 6);
   setup.SetPixelShaderConstant(1, "weight", weight, 7);
   const float shift[8] = {};
@@ -133,6 +136,17 @@
          "\" -depth 8 glow_ref.png");
   EXPECT_LE(Compare("PAE", grab, GrabDir() + "/glow_ref.png"), 257);
   EXPECT_GT(Compare("PAE", grab, GrabDir() + "/glow_src.png"), 257 * 8);
+
+  // The same weights down the columns: the offsets' second component counts as well.
+  setup.SetPixelShaderConstant(1, "delta", delta_down, 6);
+  DrawScreenQuad(w, h, shift);
+  const std::string grab_down = Grab("glow_down");
+  Magick("convert glow_src.png -virtual-pixel tile -morphology Convolve \"1x13: " + kernel +
+         "\" -depth 8 glow_down_ref.png");
+  EXPECT_LE(Compare("PAE", grab_down, GrabDir() + "/glow_down_ref.png"), 257);
+  EXPECT_GT(Compare("PAE", grab_down, GrabDir() + "/glow_src.png"), 257 * 8);
+  // The two directions give different pictures.
+  EXPECT_GT(Compare("PAE", grab_down, grab), 257 * 8);
 }
 
 // ---- terrain
